The help line of the settings window explains a control only when the pointer is on it. Someone who works through the window with Tab, or moves between table cells with the keys, reads an explanation that belongs to something else. The salt gauging boxes and buttons, the timeout box, the area factor and the two serial tool buttons have no text there, even under the pointer.

Make the line explain the control reached with Tab or Shift+Tab and the column of the current table cell, and cover those missing controls. Clicks and window switching should not alter it by themselves.

The help line is Panel_aide, and eventFilter fills it when a watched control receives MouseMove or Enter. Those two event types are the whole condition, so a FocusIn goes past the block and on to QWidget::eventFilter without touching the text. Someone who tabs from one box to the next therefore keeps reading whatever the pointer last left there, which may concern a quite different control. In a window with this many settings, a wrong explanation is worse than an empty line.

The second gap is in wireHelpLine. Its list holds twelve widgets, and none of them belongs to the salt gauging group; Edit_timeouts, Edit_facteur and the buttons Button2 and Button3 are absent too. The comment above the function also says that a control added to the list needs its own branch in eventFilter. That rule makes each addition a change in two places, which is probably why the list has stayed short.

For the missing controls I want no new texts. They probably all carry a tooltip from the builder that creates them, and I should check that for each one. The filter already shows a tooltip for CheckBox_lecture_sans_traitement and Button1, through a branch that names them both. I turn that idea into the last case of the chain: a watched widget with no branch of its own shows its tooltip if it has one. The branch naming those two then has no purpose and goes away, while both controls still get the same text.

The general case has to stand last. CheckBox_sauve_auto has a tooltip, but its branch adds the folder from the main window and the sub-folder sauvegarde_auto/, and a tooltip test placed earlier would cut that text short. The test for a non-empty tooltip matters as well, because the filter also sees events of stringgrid1 itself. An Enter on the table must not blank the column text that its viewport is about to set or has just set.

The salt controls raise a question of order. buildCommandsAndTable calls wireHelpLine, yet the constructor runs buildSaltGroup only afterwards, so at that moment the salt pointers are not set and the loop would dereference garbage. Moving the call into the constructor, after buildSaltGroup, solves this. Swapping the two builders would work as well, but it would change the creation order of the controls, and Qt's default tab order follows creation order. That is a poor side effect for a change about the keyboard.

For the keyboard I let FocusIn enter the same chain as Enter, so one control has one text however it is reached. I accept only TabFocusReason and BacktabFocusReason. A click puts the pointer on the control anyway, so hovering has already done the work. A window that comes back to the front gives focus with another reason, and reacting to that would overwrite the line with no action by the user inside the window. It would also replace the initial text as soon as the window first becomes active.

Some controls that Tab can reach will still have no text. If the line kept the help of the control just left, the original confusion would remain in a smaller form. Qt delivers FocusOut to the old widget before FocusIn to the new one, so blanking the line on a FocusOut with a Tab reason is enough. The next control then either writes its own text or finds the line empty. I read the reason before doing anything else, so a focus change of another kind leaves the line alone.

The table needs two additions. When Tab brings the focus to stringgrid1, the filter asks ColumnHelp for the current column, because the viewport branch works from the pointer's position and is no use here. Moves inside the table cause no focus change of the table, so I connect currentCellChanged and use the column it reports. ColumnHelp accepts -1 as a position outside every column, so a table with no current cell is not a special case.

That connection must test hasFocus. Code can also set the current cell, for instance while the window is being prepared, and that should not replace the initial text. When Tab is pressed in an open cell editor, Qt's item view closes the editor and takes the focus back before it moves to the next cell, so the test holds there too. The signal passes the row first and the column second, which is easy to get wrong beside SetTableCell, where the column comes first.

Take a user who tabs from Button1 to a control outside the list. Under the present lines the FocusOut and FocusIn do nothing, and the line still shows the tooltip of Button1 if the pointer was there earlier. Under the new lines the FocusOut carries TabFocusReason and clears the line, and it stays empty. If the next control is Edit_cf instead, its FocusIn reaches the last case and shows its tooltip.

Now take an arrow key that moves the current cell from column 2 to column 3 while the pointer rests elsewhere. At present nothing listens to that move, so the line does not change. With the new connection the slot receives column 3, finds that the table has the focus and shows ColumnHelp(3). A later mouse move over the table goes through the viewport branch again, so the pointer takes the line back as soon as it is used.

A test should send FocusIn with TabFocusReason to Edit_masse_sel and compare Panel_aide with that box's tooltip, then send FocusOut with the same reason and expect an empty line. The same pair with ActiveWindowFocusReason must leave the text as it was. For the table, it should give stringgrid1 the focus, change the current column and expect the text of ColumnHelp, then repeat the change without the focus and expect no effect. An Enter on CheckBox_sauve_auto must still give the text that ends in sauvegarde_auto/, which pins the position of the tooltip case.

@@ -66,6 +66,8 @@
     buildOptions();
     buildCommandsAndTable();
     buildSaltGroup();
+    // Comes after every builder, since the help line watches controls from each of them.
+    wireHelpLine();
     // The initial texts and ticks given in the builders are the starting option values; saved
     // parameters are read later, in FormCreate, and so come on top of them.
     windows_.Session().ChangeOptions([this](Options& o) { CollectParametersOptions(*this, o); });
@@ -231,10 +233,9 @@
     connect(Button_annuler, &QPushButton::clicked, Panel_choix, &QWidget::hide);
     // Lets eventFilter see the mouse on the panel, which is how the user can drag it.
     Panel_choix->installEventFilter(this);
-    // Both wiring steps install filters on controls from buildPortColumn, and the help line also
-    // on some from buildOptions, so this builder has to run after those two.
+    // wireGrid also installs a filter on a control from buildPortColumn, so this builder has to
+    // run after that one. The help line is wired by the constructor, once the salt group exists.
     wireGrid();
-    wireHelpLine();
 }
 
 // Builds the salt gauging inputs, their help and error texts, and the two buttons that open the
@@ -327,6 +328,12 @@
     });
     connect(stringgrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { Guarded([this, row, column] { stringgrid1DblClick(windows_, row, column); }); });
+    // Moving from cell to cell with the keys changes the help line as the pointer does. The focus
+    // is tested because code sets the current cell too, and that must not replace the text shown.
+    // The signal gives the row first, then the column.
+    connect(stringgrid1, &QTableWidget::currentCellChanged, this, [this](int, int column) {
+        if (stringgrid1->hasFocus()) Panel_aide->setText(ColumnHelp(column));
+    });
     // The signal belongs to the application and reports focus changes in its other windows too.
     // The connection is kept so that the destructor can cut it before the child controls are
     // destroyed.
@@ -348,14 +355,21 @@
     if (inGrid(old) && !inGrid(now) && now) Guarded([this] { windows_.ApplyActiveInstrument(); });
 }
 
-// Installs the filter on the controls that have a text in the help line. A control added here also
-// needs its own branch in eventFilter, or the line will keep its previous text.
+// Installs the filter on the controls that have a text in the help line. A control added here shows
+// its tooltip there; it needs a branch of its own in eventFilter only if it has no tooltip or if the
+// line should say something else.
 void TForm2::wireHelpLine() {
     setMouseTracking(true);
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBox_lectureRS232, RadioButton_car_par_car, RadioButton_par_chaine_CSV,
                                                       CheckBox_RTS, Label10, Edit_nb_decimale_1,
                                                       CheckBox_lecture_sans_traitement, Button1, Label1, Edit_nom_blocnote,
-                                                      CheckBox_sauve_auto, Edit_sos_mn}) {
+                                                      CheckBox_sauve_auto, Edit_sos_mn,
+                                                      // Port, area factor and serial tools
+                                                      Edit_timeouts, Label11, Edit_facteur, Button2, Button3,
+                                                      // Salt gauging
+                                                      Label_masse_sel, Edit_masse_sel, Label_cf, Edit_cf,
+                                                      Label_incertitude_cf, Edit_incertitude_cf,
+                                                      Button_fiche, Button_etalonnage}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -393,9 +407,23 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) Guarded([this] { windows_.ApplyActiveInstrument(); });
         return false;
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only Tab and Shift+Tab count. At a click the pointer is on the control already, and a
+        // window coming back to the front must leave the line as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return QWidget::eventFilter(watched, event);
+        // The control left gets its FocusOut before the next one gets its FocusIn, so a control
+        // without help finds the line blank and not with the text of the one before.
+        Panel_aide->clear();
+        // The grid takes the focus itself, not its viewport, and the pointer may be anywhere: the
+        // column is that of the current cell.
+        if (watched == stringgrid1 && event->type() == QEvent::FocusIn)
+            Panel_aide->setText(ColumnHelp(stringgrid1->currentColumn()));
+    }
     // Enter is handled along with MouseMove so that the help appears as soon as the pointer comes
-    // in, even if it then stays still.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    // in, even if it then stays still. FocusIn gets here only when Tab or Shift+Tab caused it.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
         if (watched == stringgrid1->viewport()) {
             // Only a MouseMove may be cast to QMouseEvent; for Enter the position is taken from
             // the cursor and mapped to the viewport.
@@ -416,8 +444,6 @@
             Panel_aide->setText(QStringLiteral("nécessaire pour les anciens 340i"));
         } else if (watched == Label10 || watched == Edit_nb_decimale_1) {
             Panel_aide->setText(Label10->toolTip());
-        } else if (watched == CheckBox_lecture_sans_traitement || watched == Button1) {
-            Panel_aide->setText(static_cast<QWidget*>(watched)->toolTip());
         } else if (watched == Label1 || watched == Edit_nom_blocnote) {
             Panel_aide->setText(Label1->toolTip());
         } else if (watched == CheckBox_sauve_auto || watched == Edit_sos_mn) {
@@ -426,6 +452,10 @@
             // has to come from its own end.
             Panel_aide->setText(CheckBox_sauve_auto->toolTip() + QLatin1Char(' ') + windows_.Form1().Edit_repertoire->text() +
                                 QStringLiteral("sauvegarde_auto/"));
+        } else if (const auto* w = qobject_cast<QWidget*>(watched); w && !w->toolTip().isEmpty()) {
+            // Last, so that the texts above win over a tooltip. The grid has none and is left out:
+            // its own Enter must not blank the column help.
+            Panel_aide->setText(w->toolTip());
         }
     }
     return QWidget::eventFilter(watched, event);
